The end-to-end AutoSolve test checks the image-to-sky direction of the fitted lens model only at the exact image centre, where a lens correction has next to no effect. A result whose undistort side is wrong towards the edges would still pass. The test should also confirm, for every drawn star, that its pixel position maps back to its catalogue position within a small tolerance.

SkyFitDistortion holds two independent sets of coefficients, one used by Distort and one by Undistort. The star check in this test goes from sky to image through ProjectCatalogStars, so its errors only say something about the distort side. The undistort side is exercised solely by CentreDirection, and that function always starts from dx = dy = 0. At zero offset a polynomial lens leaves only its constant term, so the radial terms, which do the real work towards the corners, contribute nothing. The comment in the helper hides this, because it says Undistort yields an offset to be added to the pixel. In fact dx and dy go in as the offset from the image centre and come back as the undistorted offset, so the centre is what has to be added. The two readings agree only at the centre.

Suppose the solver returned a good distort side and an undistort side that does nothing. The frames are drawn through a lens that moves the corners by about 8 px, and for a star drawn near pixel (1800, 950) the shift is between 4 and 5 px. Today the helper hands in (0, 0), gets (0, 0) back, and the centre separation stays under 0.05 degrees, so the test passes. With the helper taking a pixel, that star goes in as offset (840, 410), comes back unchanged, and the direction misses the catalogue position by more than 4 px, which a 2 px limit rejects.

I compare against the catalogue position in stars and not against the same pixel sent through config.solution. The configured lens sets its radial terms on the distort side only, so its own undistort side is no reference away from the centre. The catalogue position is the actual truth, and stars is already gathered in the order of field.truth, so the same index serves both. The loop runs over field.truth, and the earlier ASSERT_EQ on the mapped count makes sure that stars is at least that long.

The limit needs some care. The forward check already allows 1.0 px for the worst star, and that error carries over almost unchanged when the pixel is mapped back. The undistort side is itself a fit that inverts the distort side, so it adds a small error of its own. A limit of 2.0 px leaves a full pixel for that, which should be ample for a lens this mild, while a missing correction still stands out in the outer part of the frame. I divide the separation by the angular size of one pixel, taken from the configured scale_x, so that the limit reads in pixels like the neighbouring ones.

I put the expectation inside the loop and don't collect a maximum first. std::max(worst, value) would silently drop a NaN, whereas EXPECT_LE fails on it, and the failure can name the star by its HR number. The centre comparison stays with its 0.05 degree limit and simply passes pixel (960, 540), which gives the same zero offset as before.

@@ -30,11 +30,11 @@
 constexpr const char* kIndexFolder = "/usr/share/astrometry";
 constexpr double kDeg = astro::kDegToRad;
 
-// Where the lens model of `solution` puts the image centre on the sky.
-void CentreDirection(const SkyFitSolution& solution, double& ra, double& dec) {
-    // Undistort yields an offset, not a position: it has to be added to the pixel before the
-    // pointing turns that pixel into a sky direction.
-    double dx = 0.0, dy = 0.0;
+// Where the lens model of `solution` puts the image pixel (x, y) on the sky.
+void PixelDirection(const SkyFitSolution& solution, double x, double y, double& ra, double& dec) {
+    // Undistort replaces an offset from the image centre by the undistorted one, so the centre has
+    // to be added again before the pointing turns the pixel into a sky direction.
+    double dx = x - 960.0, dy = y - 540.0;
     solution.distortion.Undistort(960.0, 540.0, dx, dy);
     solution.pointing.PixelToSky(960.0 + dx, 540.0 + dy, 960.0, 540.0, ra, dec);
 }
@@ -132,11 +132,23 @@
     EXPECT_LE(errors.back(), 1.0);
     EXPECT_LE(errors[errors.size() / 2], 0.3);
 
+    // Every drawn pixel leads back to its star. The errors above come from the distort side alone;
+    // this reads the undistort side, which has coefficients of its own. The limit is wider because
+    // the undistort side is only fitted to invert the other one.
+    const double pixel_rad = config.solution.pointing.scale_x * astro::kArcsecToRad;
+    for (std::size_t i = 0; i < field.truth.size(); ++i) {
+        const TruthStar& t = field.truth[i];
+        double ra = 0.0, dec = 0.0;
+        PixelDirection(result.solution, t.x, t.y, ra, dec);
+        EXPECT_LE(AngularSeparation(ra, dec, stars[i].ra_rad, stars[i].dec_rad) / pixel_rad, 2.0)
+            << "HR " << t.id << " drawn at " << t.x << ", " << t.y;
+    }
+
     // The centres are compared through the lens, not as raw pointing values, because a constant
     // term in the distortion can offset a shift of the pointing.
     double ra_true = 0.0, dec_true = 0.0, ra_fit = 0.0, dec_fit = 0.0;
-    CentreDirection(config.solution, ra_true, dec_true);
-    CentreDirection(result.solution, ra_fit, dec_fit);
+    PixelDirection(config.solution, 960.0, 540.0, ra_true, dec_true);
+    PixelDirection(result.solution, 960.0, 540.0, ra_fit, dec_fit);
     EXPECT_LE(AngularSeparation(ra_true, dec_true, ra_fit, dec_fit) / kDeg, 0.05);
 
     double blind_roll = 0.0;
